When `CONCEPT_GRAPH::GetOrAddElem` places a new relation, it moves every end into the newest row, including concepts the graph already shows. Adding one relation therefore pulls a concept out of the position the user gave it, away from its neighbours. Callers need a way to grow a graph without losing its arrangement. When `place` is 2, ends that already have a node should stay where they are. The other ends should go next to them without landing on nodes of the graph's existing elements or standalone nodes. Other values of `place` must behave as they do today.

When `place` is non-zero, `GetOrAddElem` goes through the `k` ends of the new relation and writes a position for each one that `ELEM::GetEndPosition` returns. The x value is `120 * i + 20` and the y value is `40 * n`, each with a small random offset. Nothing asks whether the end had a position before. The comment above the loop admits this: a concept already shown moves to the newest row.

That suits a graph being filled from nothing, where the rows are the arrangement. It does not suit a graph that somebody has already laid out. Adding one relation to a concept takes that concept away from its existing neighbours, and its older links then stretch across the canvas. The only alternative today is to pass 0, which gives the new ends no position at all.

Here is an example, assuming `GraphRand() % 20` gives 0 to 19. The graph holds five elements, the subject has a node at (300, 100), the target has none, and the relation has no concept of its own. With `place` 1, `n` is 6 after adoption, so the subject jumps to x 10 to 29 and y 230 to 249. The link node lands at x 130 to 149 and the target at x 250 to 269. The subject's old position is lost.

The argument is already an `int` that the code only tests for being non-zero, so a third meaning fits without touching the signature. I take the value 2 for it. The behaviour graph code passes 0 and is unaffected. Other callers probably pass 1, but it still has to be checked that none passes 2 by accident. I prefer this to changing what 1 does, because callers that rely on fresh rows would then get a different layout.

With 2 in the same example, the subject stays at (300, 100). The row starts at the subject and keeps the spacing of 120, so the link node goes to x 410 to 429 and the target to x 530 to 549, both at y 90 to 109, provided nothing else stands there. If the end with a node is not the first, the start is shifted back by 120 for each index, so the new ends still fall on the correct side of it. When several ends have nodes, the one with the lowest index decides.

The order of the work matters. `GetEndPosition` goes through `GetEndData`, which probably makes a node for an end that lacks one, so asking it afterwards would make every end look shown. I therefore work out the row before the element is created and adopted, using a lookup that only searches with `GetFacet`. At that moment the new element is also not yet in `elems`, so it cannot block its own places.

A fixed offset alone is not enough. A second relation from the same subject would put its target almost exactly on the first one. So each place of a new end is compared with the nodes of the live elements and with the live standalone nodes. A place counts as taken when a node is less than 60 away in x and less than 20 away in y. The whole row then moves down by 40 until its new ends are free. In the example, the second relation gets its link node and target around y 140.

When the subject and the target both have nodes, only the link usually needs a place, and 120 to the right of the subject may be nowhere near the target. I make the step half the vector from subject to target instead. With the subject at (0, 0) and the target at (400, 200), the link node is laid around (200, 100) and neither concept moves. With `place` 1 the subject would go to x 10 to 29 and the target to x 250 to 269 in the newest row. A second relation between the same two concepts finds the midpoint taken and lays its link 40 lower. The same rule handles a relation from a concept to itself: the step is zero, the link would land on the concept's node, and the search moves it down.

The search needs an upper limit. If a node has a very large coordinate, adding 40 no longer changes the `float`, and an open loop would never end. I limit the moves to four per element plus one per standalone node, which is at least as many as the nodes that the check looks at. In the ordinary row, where all new ends share one y, each of those nodes can block at most one row, so the limit does not stop the search early.

If none of the ends has a node, there is nothing to stand beside, and the row starts as it does with 1, at x 20 and y 40 times the new element count. The check for taken places still applies to it, so with 2 such a row can go lower when something already occupies it. I think that is right, since the point of this value is to leave the existing nodes undisturbed and readable.

For the other non-zero values the numbers must come out the same. The start is 20 and 40 times the count plus one, which equals `n` after the element joins the list. The step is 120 in x and 0 in y. The two `GraphRand` calls stay in the same order for each end, x first. For graphs of ordinary size these are small whole numbers, so doing the sum in `float` gives exactly what the integer sum gave.

Tests should pin down that a shown subject keeps its exact position with 2 and moves with 1. They should also check that two relations from one subject put their new targets in places at least 20 apart in y, that a link between two shown concepts lies within the random offset of their midpoint, and that a relation with no shown end in an empty graph gets the first row. The offsets come from `GraphRand`, so the checks on new ends should use ranges, while those on kept ends can compare exactly.

@@ -8,6 +8,7 @@
 // every list walk tests a record with IsLiveRecord before it calls it.
 //
 // Index of this file:
+// [SECTION] Placement of a new element
 // [SECTION] Records
 // [SECTION] Ends of an element
 // [SECTION] Transform
@@ -23,6 +24,88 @@
 #include "memory_ui/graph_contents.h"
 
 #include <atomic>
+#include <cmath>
+
+//-------------------------------------------------------------------------
+// [SECTION] Placement of a new element
+//-------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kPlaceBesideShown = 2; // a value of GetOrAddElem's place
+constexpr float kEndStepX = 120.0f;  // between neighbouring ends of a row
+constexpr float kEndStepY = 40.0f;   // between rows
+
+// End i of a new element goes to start + i x step, unless it keeps the
+// place its node already has.
+struct END_ROW {
+    ImVec2 start{0.0f, 0.0f};
+    ImVec2 step{kEndStepX, 0.0f};
+    bool keeps[4] = {};
+
+    ImVec2 Place(int32_t i) const { return ImVec2(start.x + step.x * i, start.y + step.y * i); }
+};
+
+// The node an end of the relation has now, or null: unlike GetEndData it
+// makes none. element is null while the relation has no element.
+CONCEPT_GRAPH::C* FindEndNode(CONCEPT_GRAPH* graph, RELATION* relation, CONCEPT_GRAPH::ELEM* element, int32_t index)
+{
+    if (index == 1 && !AsConcept(relation))
+        return element ? &element->ownNode : nullptr;
+    return static_cast<CONCEPT_GRAPH::C*>(GetFacet(relation->data.End(index), graph->conceptDataType));
+}
+
+// Whether a node of the graph stands within half a step of the place.
+bool IsPlaceTaken(CONCEPT_GRAPH* graph, ImVec2 place)
+{
+    const auto covers = [place](const CONCEPT_GRAPH::C* node) {
+        return node && std::fabs(node->position.x - place.x) < kEndStepX / 2.0f &&
+               std::fabs(node->position.y - place.y) < kEndStepY / 2.0f;
+    };
+    for (CONCEPT_GRAPH::ELEM* element : graph->elems) {
+        RELATION* relation = CONCEPT_GRAPH::IsLiveRecord(graph, element) ? RELATION::Cast(element) : nullptr;
+        for (int32_t i = 0; relation && i < 4; ++i)
+            if (covers(FindEndNode(graph, relation, element, i)))
+                return true;
+    }
+    for (CONCEPT_GRAPH::C* node : graph->standaloneNodes)
+        if (CONCEPT_GRAPH::IsLiveRecord(graph, node) && covers(node))
+            return true;
+    return false;
+}
+
+// The row of the relation's element, asked before the element joins the graph.
+END_ROW RowOfNewElem(CONCEPT_GRAPH* graph, RELATION* relation, int place)
+{
+    END_ROW row;
+    row.start = ImVec2(20.0f, static_cast<float>(40 * (graph->elems.count + 1)));
+    if (place != kPlaceBesideShown)
+        return row;
+    const int32_t k = relation->data.EndCount();
+    for (int32_t i = k - 1; i >= 0; --i) {
+        if (const CONCEPT_GRAPH::C* node = FindEndNode(graph, relation, nullptr, i)) {
+            row.keeps[i] = true;
+            row.start = ImVec2(node->position.x - kEndStepX * i, node->position.y);
+        }
+    }
+    // The link between two shown concepts goes halfway.
+    if (row.keeps[0] && row.keeps[2]) {
+        const ImVec2 target = FindEndNode(graph, relation, nullptr, 2)->position;
+        row.step = ImVec2((target.x - row.start.x) / 2.0f, (target.y - row.start.y) / 2.0f);
+    }
+    const auto taken = [&] {
+        for (int32_t i = 0; i < k; ++i)
+            if (!row.keeps[i] && IsPlaceTaken(graph, row.Place(i)))
+                return true;
+        return false;
+    };
+    // Bounded: at a very large coordinate a step no longer changes the float.
+    for (int32_t tries = 4 * graph->elems.count + graph->standaloneNodes.count; tries > 0 && taken(); --tries)
+        row.start.y += kEndStepY;
+    return row;
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Records
@@ -72,27 +155,31 @@
     INTERFACEABLE::Attach(relation, element, 0);
 }
 
+// place: 0 lays nothing; 2 lays the ends that have no node yet, beside those
+// that have one; any other value lays every end in a new row.
 CONCEPT_GRAPH::ELEM* CONCEPT_GRAPH::GetOrAddElem(CONCEPT_GRAPH* graph, RELATION* relation, int place)
 {
     if (!relation)
         return nullptr;
     if (ELEM* found = FindElem(graph, relation))
         return found;
+    const END_ROW row = RowOfNewElem(graph, relation, place);
     ELEM* element = CreateElement<ELEM>(DescOfSize<ELEM>(StaticType(ST_CONCEPT_GRAPH_ELEM)), graph->memory);
     if (!element)
         return nullptr;
     AdoptElem(graph, element, relation);
 
     // The ends of the new relation form a row, one row per element: a
-    // concept already shown moves to the newest row.
+    // concept already shown moves to the newest row, unless the row keeps it.
     const int32_t k = relation->data.EndCount();
     const int32_t n = graph->elems.count;
     if (place) {
         for (int32_t i = 0; i < k; ++i) {
-            if (ImVec2* position = ELEM::GetEndPosition(element, i)) {
-                const int32_t x = 120 * i + 20 + GraphRand() % 20 - 10;
-                const int32_t y = 40 * n + GraphRand() % 20 - 10;
-                *position = ImVec2(static_cast<float>(x), static_cast<float>(y));
+            if (ImVec2* position = row.keeps[i] ? nullptr : ELEM::GetEndPosition(element, i)) {
+                const ImVec2 at = row.Place(i);
+                const int32_t x = GraphRand() % 20 - 10;
+                const int32_t y = GraphRand() % 20 - 10;
+                *position = ImVec2(at.x + static_cast<float>(x), at.y + static_cast<float>(y));
             }
         }
     }
